In the JSON report, a value of 0 is ambiguous. It can be a zero that was typed, a text that holds no number, or a ratio whose divisor is zero. A text with a number followed by other characters also passes for a clean figure.

The report should say, beside each typed text, how much of it was read as a number, and for each ratio, in which periods it is defined. For each total it should name the typed lines it rests on, and per period those not read or only partly read. The file itself should carry the same two per-period lists. Existing keys and values must stay as they are.

The report gives a consumer numbers, and a 0 among them does not say where it comes from. The model's conversion defines a text with no number as 0, so a blank field and a typed 0 end up with the same value. The rate object shows this plainly: it holds a key, the text and the value, and nothing that links the last two. A program that reads the value alone cannot tell an interest rate of zero from one nobody entered.

The opposite fault is quieter. The conversion stops where the number stops, so a text such as 8x gives the value 8 and the rest is ignored. The text is in the document, so a careful consumer could compare the two, but it would have to reimplement the program's number reading to do that correctly. The program already knows the answer through amountat, which reports where the reading stopped, and it makes sense to publish that answer.

Ratios have the same ambiguity from another cause. The ratio screen shows 0 where a ratio is not defined, and the report data already carry a held flag per period that records whether it is. The ratio object starts with its form, group, key and label and has no trace of that flag. I only need to write it out; no new rule about divisors belongs in a writer.

Totals are where the ambiguity does the most harm, because a total hides its inputs. A total object goes from its label straight to its row and screen, and then to its figures. If one line under total assets holds no number, the sum simply counts it as 0. A consumer needs to know which typed lines a total rests on and which of those contributed a stand-in zero or a partly read number.

I describe a typed text with three states rather than a yes or no. The state is none when amountat leaves its end pointer at the start of the text, part when something other than blanks follows the number, and whole otherwise. A boolean would have to put 8x either with the blank fields or with the clean ones, and both would mislead, since 8x does supply a value but perhaps not the intended one.

Three rates show the difference. A long rate whose text is eight blanks now gives that text and the value 0; with the new key it also gives "reading":"none". A rate typed as 8x gives the value 8 today and gains "reading":"part". A rate typed as 8 followed by blanks gets "reading":"whole", because the blanks only fill the entry field. In all three cases the text and the value stay exactly as they are now.

The readings are needed several times for one file: beside every statement line, in every total, and in the lists of the file itself. I therefore work them out once, in readingsof, into a small table indexed by the line's place in the data file, and pass that table to line. Parsing the texts again for each total would give the same result but would repeat the rule's call in more places than necessary.

To find the lines under a total I walk tottab, the table that the totals themselves are summed from. A term is either a statement line or, from TOTREF upwards, an earlier total, so marklines calls itself for the latter. Because a term can only refer to an earlier total, the recursion ends. Writing the dependencies out again in the report would be shorter to read, but that copy could drift from the arithmetic.

The walk marks lines in an array of flags instead of collecting keys as it goes. That way a line reached along two paths is listed once, and the keys come out in the order of the report's lines, whatever the order of the terms. The keys are those of the RepLine entries, the same strings that stand under "key" in the statement objects, so a consumer can join the lists to the statements without any mapping.

Suppose a one-period file has cash typed as 100 and marketable securities left blank, and a total sums both. The total's "from" then names both lines, its "missing" is a list with one inner list that holds the key of the blank line, and its "partial" holds one empty inner list. If the blank line held 50x instead, its key would move from "missing" to "partial". The inner lists are always present, one per period, so position gives the period just as it does in the value arrays.

The file object gets "missing" and "partial" as well, over all typed lines. This answers the first question a batch consumer asks, whether this file can be trusted as it stands, without looking into every total. The interest rates are not in these lists, because they are not typed per period; their own "reading" covers them. I pass a null pointer for the set of lines there, which linelists takes to mean all of them.

The keys of an object stand in alphabetical order, as the comment at the top of the file promises, and I keep to that. "from" comes before "key" in a total, "missing" and "partial" between "label" and "row", and "reading" takes that same place in a typed line. In the file object "missing" falls between "file" and "name", and "partial" between "name" and "period_kind". "defined" opens the ratio object, ahead of "form". The comment has to explain the new keys, because names such as "partial" do not explain themselves.

Some inputs deserve a decision. A rate typed with a percent sign counts as "part", since the sign is indeed not read, even though the value is probably what the user meant. A text of letters only is "none" and so is listed as missing although the field is not blank; the key is about the number, and the text is there for whoever wants the detail. All the additions are new keys, so a consumer that looks keys up by name is unaffected. A check that compares the whole document byte for byte would see them, and that still has to be checked.

A test should pin down the three readings for a rate and for a statement line, with trailing blanks in the "whole" case. It should check a total that contains another total, so that a blank line two levels down appears in the outer total's "missing" exactly once. A ratio with a zero divisor should give false under "defined" for that period, and a two-period file should give two inner lists. Finally, it should confirm that the keys of each object are still in alphabetical order.

@@ -4,6 +4,19 @@
 // text the screen shows. Written as a stream, one file at a time. A typed
 // text is as the data file holds it, blanks included, so that it can be
 // written back unchanged.
+//
+// A 0 can stand for a figure that the data file does not give, so the
+// document says where it does:
+// - "reading", beside a typed text, is how much of the text its value was
+//   read from: "whole" (blanks aside), "part" (a number with other text
+//   after it) or "none" (no number, the value is 0);
+// - "from", in a total, lists the keys of the typed lines it rests on,
+//   those of the totals among its terms included;
+// - "missing" and "partial", in a total and in the file's object, hold a
+//   list per period: the keys of the typed lines whose reading is "none"
+//   and "part";
+// - "defined", in a ratio, is false for a period in which the ratio has no
+//   value of its own, such as one with a zero divisor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,13 +28,92 @@
 
 const char* formname(int form) { return form == '%' ? "percent" : form == 2 ? "decimal" : "whole"; }
 
-void line(Json& j, const Report& r, const RepLine& l) {
-    j.w.StartObject();
+// How much of a typed text its value was read from.
+enum Reading { READ_NONE, READ_PART, READ_WHOLE };
+const char* const readingname[3] = {"none", "part", "whole"};
+
+Reading readingof(const std::string& typed) {
+    const char* text = typed.c_str();
+    const char* end = text;
+    amountat(text, &end);
+    if (end == text) return READ_NONE;
+    // The blanks that fill the field are no text left unread.
+    while (*end == ' ') ++end;
+    return *end ? READ_PART : READ_WHOLE;
+}
+
+// The typed lines of a data file.
+constexpr int NLINES = 27;
+
+// The reading of every typed line per period, in the data file's order.
+struct Readings {
+    Reading line[NLINES][3] = {};
+};
+
+Readings readingsof(const Report& r) {
+    Readings rd;
+    for (const RepLine& l : r.lines) {
+        if (l.item < 0) continue;
+        for (int t = 0; t < r.periods; ++t) rd.line[l.item][t] = readingof(l.typed[t]);
+    }
+    return rd;
+}
+
+// Marks the typed lines that a total rests on. A term that is itself a
+// total is an earlier one, so this ends; a line met twice is marked once.
+void marklines(int total, bool* used) {
+    const TotDef& d = tottab[total];
+    for (int i = 0; i < d.nterms; ++i) {
+        int ref = d.terms[i].ref;
+        if (ref >= TOTREF) marklines(ref - TOTREF, used);
+        else used[ref] = true;
+    }
+}
+
+// A list per period of the keys of the typed lines with this reading, in
+// the order of the report's lines; used: the lines asked about, or nullptr
+// for all of them.
+template <size_t N>
+void linelists(Json& j, const char (&key)[N], const Report& r, const Readings& rd, const bool* used, Reading which) {
+    j.key(key);
+    j.w.StartArray();
+    for (int t = 0; t < r.periods; ++t) {
+        j.w.StartArray();
+        for (const RepLine& l : r.lines) {
+            if (l.item < 0 || (used && !used[l.item])) continue;
+            if (rd.line[l.item][t] == which) j.str(l.key);
+        }
+        j.w.EndArray();
+    }
+    j.w.EndArray();
+}
+
+void line(Json& j, const Report& r, const Readings& rd, const RepLine& l) {
+    const bool total = l.total >= 0;
+    bool used[NLINES] = {};
+    j.w.StartObject();
+    if (total) {
+        marklines(l.total, used);
+        j.key("from");
+        j.w.StartArray();
+        for (const RepLine& o : r.lines)
+            if (o.item >= 0 && used[o.item]) j.str(o.key);
+        j.w.EndArray();
+    }
     j.field("key", l.key);
     j.field("label", trimmed(l.label));
+    if (total) {
+        linelists(j, "missing", r, rd, used, READ_NONE);
+        linelists(j, "partial", r, rd, used, READ_PART);
+    } else {
+        j.key("reading");
+        j.w.StartArray();
+        for (int t = 0; t < r.periods; ++t) j.str(readingname[rd.line[l.item][t]]);
+        j.w.EndArray();
+    }
     j.field("row", l.row);
     j.field("screen", screenname[l.screen]);
-    if (l.total >= 0) {
+    if (total) {
         j.shown(l.value, r.periods, wholeform);
         j.nums("value", l.value, r.periods);
     } else {
@@ -39,6 +131,7 @@
     else j.key("long");
     j.w.StartObject();
     j.field("key", key);
+    j.field("reading", readingname[readingof(text)]);
     j.field("text", screentext(text));
     j.key("value");
     j.num(v);
@@ -117,10 +210,13 @@
 
 void file(Json& j, const Report& r) {
     j.w.StartObject();
+    const Readings rd = readingsof(r);
     analysis(j, r);
     j.field("annualising_factor", r.mult);
     j.field("file", systext(r.path));
+    linelists(j, "missing", r, rd, nullptr, READ_NONE);
     j.field("name", systext(r.name));
+    linelists(j, "partial", r, rd, nullptr, READ_PART);
     j.field("period_kind", std::string(1, r.kind));
     j.field("period_name", kindname(r.kind));
     j.field("periods", r.periods);
@@ -158,6 +254,11 @@
     j.w.StartArray();
     for (const RepRatio& q : r.ratios) {
         j.w.StartObject();
+        // The value is 0 where the ratio is not defined, as on the screen.
+        j.key("defined");
+        j.w.StartArray();
+        for (int t = 0; t < r.periods; ++t) j.w.Bool(q.held[t]);
+        j.w.EndArray();
         j.field("form", q.whole ? "whole" : "decimal");
         j.field("group", q.group);
         j.field("key", q.key);
@@ -175,7 +276,7 @@
         else j.key("statements");
         j.w.StartArray();
         for (const RepLine& l : r.lines)
-            if ((l.total >= 0) == (total == 1)) line(j, r, l);
+            if ((l.total >= 0) == (total == 1)) line(j, r, rd, l);
         j.w.EndArray();
     }
     j.w.EndObject();
